When vertices are moved back toward their corners so that the edges keep their thin pixels, an outline that is still changing after the eighth pass has all its vertices put on their corners. One slow spot on a long outline therefore costs every other vertex its adjustment, and the outline falls back to raw staircase points far from the trouble. This happens even if the eighth pass has just mended the last edge. Only the vertices of edges that still lose a thin pixel should go back to their corners; outlines that settle within the passes must come out as before.

KeepThinSides sweeps the polygon's edges in ascending order. An edge that fails KeepsThin has its two vertices moved back: each goes half of its remaining move toward its corner, and onto the corner the third time. The kept flags let later sweeps skip an edge until one of its vertices moves. The loop stops at the first sweep that changes nothing, and when pass reaches kPasses, which is 8, it assigns original to x and stops.

That assignment is the problem. It is the only remedy for an outline that has not settled, and it covers the whole ring. The comment above it says that a few passes settle every real outline, but the direction of the sweep makes a slow case easy to construct. Moving vertex i can break edge i - 1, which for any i above 0 has already been visited in the same sweep. A disturbance that travels backward along the ring therefore advances by about one edge per sweep, and a chain of eight such edges uses up the limit.

There is a second fault in the same place. The limit is tested at the top of the iteration, before any edge is looked at. If the eighth sweep makes the last change that was needed, the polygon is already correct, but the ninth iteration discards it without checking a single edge.

Take a ring of 200 vertices where edge 50 fails in the first sweep, its move breaks edge 49 for the second, and so on down to edge 43 in the eighth. Vertex 120 has its corner at (10, 4) and its adjusted position at (10.4, 4.3), and both its edges keep their pixels. With the present lines it ends at (10, 4), half a pixel from where the fit put it, because of something seventy edges away. With the new lines it stays at (10.4, 4.3). Of the edges in the chain, 42 and 43 are unchecked since their vertices last moved. If both hold, no vertex moves at all. If edge 42 still fails, vertices 42 and 43 go to their corners and the edges touching them are checked again.

Simply raising kPasses would only move the threshold, since a longer chain would hit it again. Removing the limit would terminate, because each vertex moves at most three times, but it could take a number of sweeps proportional to the ring, and each sweep visits every edge. I prefer to leave the eight sweeps alone and change only what follows them: a list of open edges, seeded from those whose kept flag is clear. An edge whose flag is set was settled when last checked and neither of its vertices has moved since, so it can safely be left out.

For each open edge that still fails, both vertices go straight onto their corners, without further halving, and the two edges at each moved vertex join the list. A vertex already on its corner is passed over, so each vertex moves at most once in this phase and adds two entries when it does. At most 3k edges are examined for a ring of k vertices, which keeps the cost linear even when the whole ring has to go back.

The guarantee at the end stays as strong as it is now. When the list is empty, every edge either passes KeepsThin or has both vertices on their corners, and that second state is the one the present fallback relies on for the entire polygon. An edge with both vertices on their corners must count as settled whatever KeepsThin says, because there is nothing left to move. The sweep already makes that exception, and without it an edge whose check fails even there could never be called settled.

The sweep and the new phase need the same test, so I put it in one helper, EdgeSettled, and call it from both. One detail shifts in the sweep: an edge with both vertices on their corners now gets its kept flag set, where today it is skipped with the flag clear. That cannot affect the result, since such vertices never move again. It also keeps those edges off the open list. The comment on kept has to describe this wider meaning, and the comment on the limit has to stop promising that all the vertices go back.

Outlines that reach a quiet sweep within the limit go through the same moves in the same order, so their coordinates are identical. Only outlines that hit the limit change. TraceOutlineShape hands the adjusted vertices on to MarkThinInk, which will then see fitted positions in those cases instead of staircase points. That is the intended difference, and no signature changes.

A test should build an outline with a backward chain long enough to exhaust the sweeps and a distant stretch that settles at once. It should check that the distant vertices keep their adjusted positions, and that every edge either passes KeepsThin or has both ends on their corners. A second case should compare an outline that settles early with its present coordinates. Such a chain probably has to be reached through AdjustVertices, so finding a staircase that produces one is likely the laborious part.

@@ -540,23 +540,66 @@
     }
 }
 
+// Whether edge i of the polygon x needs no vertex moved back: it keeps the thin pixels beside
+// it, or both its vertices are on their corners, where there is nothing to move back,
+// whatever the check.
+bool EdgeSettled(const Staircase& s, const std::vector<int>& poly, const std::vector<V>& original,
+                 const std::vector<V>& x, int i)
+{
+    const size_t a = static_cast<size_t>(i), b = (a + 1) % x.size();
+    if (x[a] == original[a] && x[b] == original[b])
+        return true;
+    return s.KeepsThin(poly[a], poly[a + 1], x[a], x[b]);
+}
+
+// The end of KeepThinSides for an outline its passes did not settle: the vertices of an edge
+// that still loses a thin pixel go onto their corners at once, and the edges at them are
+// looked at again, until every edge is settled. The other vertices stay where they are. A
+// vertex goes back once at most, so that three looks per edge of the ring are the most.
+// kept: per edge, whether it is known to be settled.
+void ReturnUnsettled(const Staircase& s, const std::vector<int>& poly, const std::vector<V>& original,
+                     const std::vector<char>& kept, std::vector<V>& x)
+{
+    const int k = static_cast<int>(x.size());
+    std::vector<int> open;
+    for (int i = 0; i < k; ++i)
+        if (!kept[static_cast<size_t>(i)])
+            open.push_back(i);
+    while (!open.empty())
+    {
+        const int i = open.back();
+        open.pop_back();
+        if (EdgeSettled(s, poly, original, x, i))
+            continue;
+        for (const int v : {i, (i + 1) % k})
+        {
+            if (x[static_cast<size_t>(v)] == original[static_cast<size_t>(v)])
+                continue;
+            x[static_cast<size_t>(v)] = original[static_cast<size_t>(v)];
+            open.push_back((v + k - 1) % k);
+            open.push_back(v);
+        }
+    }
+}
+
 // Thin pixels: an edge that lost one moves its vertices back toward their corners, by
-// half their move each time, and onto them the third time.
+// half their move each time, and onto them the third time (at once, after the last pass).
 void KeepThinSides(const Staircase& s, const std::vector<int>& poly, const std::vector<V>& original, std::vector<V>& x)
 {
     const int k = static_cast<int>(x.size());
     std::vector<int> halvings(static_cast<size_t>(k), 0);
-    // Per edge: it kept the thin pixels between its vertices as they are, which it goes on
-    // doing until one of them moves.
+    // Per edge: it was settled (EdgeSettled) with its vertices as they are, which it goes on
+    // being until one of them moves.
     std::vector<char> kept(static_cast<size_t>(k), 0);
-    // A few passes settle every real outline; should one not, the vertices go back to
-    // their corners, which keep the thin pixels by construction.
+    // A few passes settle most outlines; should one not (a pass carries a change back along
+    // the ring by an edge or so), the vertices of the edges still losing a thin pixel go
+    // back to their corners, which keep the thin pixels by construction.
     constexpr int kPasses = 8;
     for (int pass = 0;; ++pass)
     {
         if (pass == kPasses)
         {
-            x = original;
+            ReturnUnsettled(s, poly, original, kept, x);
             break;
         }
         bool changed = false;
@@ -565,12 +608,7 @@
             if (kept[static_cast<size_t>(i)])
                 continue;
             const int j = (i + 1) % k;
-            // Both vertices on their corners: there is nothing to move back, whatever the check.
-            if (x[static_cast<size_t>(i)] == original[static_cast<size_t>(i)] &&
-                x[static_cast<size_t>(j)] == original[static_cast<size_t>(j)])
-                continue;
-            if (s.KeepsThin(poly[static_cast<size_t>(i)], poly[static_cast<size_t>(i + 1)],
-                            x[static_cast<size_t>(i)], x[static_cast<size_t>(j)]))
+            if (EdgeSettled(s, poly, original, x, i))
             {
                 kept[static_cast<size_t>(i)] = 1;
                 continue;
